The two cases where a run is stopped before the update has started, one by the end of the Windows session and one by a quit message, each spell out the same setup, the same moment of stopping and the same proof that nothing was changed. State that shared scenario once, so the two cannot drift apart, and keep each case's checks, exit code and log lines as they are.

SessionEndBeforeTheUpdateStartedEndsTheRunWithItsOwnCode and QuitMessageBeforeTheUpdateStartedIsACloseBeforeTheStart follow the same course. Both call Install(), both let the driver act when the log holds "Database opened", and both then compare the exit code, expect Models(db_) to equal kOriginalCatalogue and expect Script() not to exist. Only the driver option, the exit code and the expected log lines differ, plus two extra checks in the session case. The meaning of "before the update started" is therefore written down twice: once as the log text that triggers the stop, and once as the pair of checks that nothing was touched. If one copy changes, for instance because that log text is reworded, the other can easily be forgotten.

I put the common part in the WaysARunEnds fixture, as a function that takes the driver option and the expected exit code and returns the report. The fixture already holds what its cases share, such as ExpectNoModelHalfDone(), so this is the natural home. A parameterised test is the other form this file uses, but it fits less well here. The session case also checks the "end-session" event and the absence of message boxes, and the log lines differ, so the parameters would have to carry optional checks. The names of the two tests would change as well.

The checks that belong to one case stay in that case. In particular, the function does not expect an empty Boxes(), because the quit case makes no such check today, and adding it would be a new expectation rather than a tidier form of the present ones. Each case also keeps its own ExpectInOrder call on Log(), since those lines are what tells the two endings apart.

With "--end-session-on-text" and 5, the driver gets that option, LogPath() and "Database opened", and the exit code is compared with 5, exactly as now. With "--quit-on-text" and 4, the arguments are again the same three, and the comparison is with 4. In both cases the catalogue and script checks follow. One difference shows only when something fails: the exit code, catalogue and script messages now also carry the option, because a failure is reported from a line that both cases share. In the session case, the exit code, the catalogue and the script are now checked before the "end-session" event and the boxes. These are all EXPECT checks that do not stop the test, so the order does not hide any of them.

The returned reference is safe to use in the session case. Run() returns the fixture's own report_, which lives as long as the test and is not replaced until another Run(). The quit case has no further use for the report, so it ignores the result. No new test is needed, because the two cases themselves pin down the shared function: each one fails if the stop does not lead to its own exit code or if the catalogue is changed.

@@ -37,6 +37,18 @@
     for (const auto& row : Models(db_)) ++rows[row.first];
     for (const auto& [equip, count] : rows) EXPECT_EQ(count, 1) << equip;
   }
+
+  // A run that the driver stops, in the way `option` names, as soon as the log says that the
+  // database is open. The update has not started by then: whatever stopped the run, it ends with
+  // `code`, the catalogue is as it was and no script was written.
+  const Report& RunStoppedBeforeTheUpdate(const std::string& option, long code) {
+    Install();
+    const Report& r = Run({option, LogPath(), "Database opened"});
+    EXPECT_EQ(r.ExitCode(), code) << option << "\n" << r.raw;
+    EXPECT_EQ(Models(db_), kOriginalCatalogue) << option;
+    EXPECT_FALSE(Exists(Script())) << option;
+    return r;
+  }
 };
 
 // ---- the end of the Windows session ---------------------------------------------------------
@@ -44,14 +56,10 @@
 // Before the update has started nothing is held back: the session may end, and the run ends
 // with it, saying so, with a code that is not success.
 TEST_F(WaysARunEnds, SessionEndBeforeTheUpdateStartedEndsTheRunWithItsOwnCode) {
-  Install();
-  const Report& r = Run({"--end-session-on-text", LogPath(), "Database opened"});
+  const Report& r = RunStoppedBeforeTheUpdate("--end-session-on-text", 5);
 
   EXPECT_TRUE(r.Has("end-session", "1")) << r.raw;
-  EXPECT_EQ(r.ExitCode(), 5) << r.raw;
   EXPECT_TRUE(r.Boxes().empty()) << r.raw;
-  EXPECT_EQ(Models(db_), kOriginalCatalogue);
-  EXPECT_FALSE(Exists(Script()));
   ExpectInOrder(Log(), {"Database opened: ",
                         "Windows session ended (before the update started): the run ends now; "
                         "models: TOPDATA INNER REP PLUS (14) not known, ",
@@ -134,12 +142,8 @@
 
 // Before the update starts it is a close before the start: nothing was changed.
 TEST_F(WaysARunEnds, QuitMessageBeforeTheUpdateStartedIsACloseBeforeTheStart) {
-  Install();
-  const Report& r = Run({"--quit-on-text", LogPath(), "Database opened"});
-
-  EXPECT_EQ(r.ExitCode(), 4) << r.raw;
-  EXPECT_EQ(Models(db_), kOriginalCatalogue);
-  EXPECT_FALSE(Exists(Script()));
+  RunStoppedBeforeTheUpdate("--quit-on-text", 4);
+
   ExpectInOrder(Log(), {"Quit message from outside: taken as a close",
                         "Exit code 4 (window closed before the update started)"});
 }
